The rules for how a colour or a one-bit pixel is stored are written out again wherever they are needed. `Rotate` and `Expand` each spell out how a fill colour becomes a plane value, in two different styles. `GetPixelColor`, `SetPixelColor` and `Mix` repeat the bit arithmetic, and the white limit of 127 stands as a bare number in `Rotate`, `SetPixelColor`, `Expand` and `Mix`. Please state each of these rules once, with a comment that explains it, so that the functions read alike and cannot drift apart. This is a readability cleanup: results must stay exactly as they are.

The functions concerned all answer one of two small questions: which value a `Bgr` colour has at a given depth, and where one-bit pixel `x` lies in its row. Today each function answers for itself. The answers agree, but a reader has to work that out by comparing expressions that are written differently.

The fill colour shows this best. `Rotate` builds its `cv::Scalar` with a nested conditional expression over two lines, while `Expand` declares an empty `value` and assigns it in an `if`, `else if`, `else` chain. Both mean the same thing: blue, green and red at 24 bits, the grey level from `LumaOf` at 8 bits, and 255 or 0 at 1 bit, depending on whether the grey level is above 127.

The bit arithmetic is more scattered. The expression `0x80 >> (x & 7)`, or the same with `sx`, occurs once in `GetPixelColor`, twice in `SetPixelColor` and three times in the one-bit branch of `Mix`. Only `GetPixelColor` explains that the leftmost pixel is the highest bit of a byte. Someone who starts reading at `Mix` gets the masks without that explanation.

The number 127 is the third repetition. It decides white in `Rotate`, in `SetPixelColor` and in `Expand`, and `Mix` passes it to `Threshold` when the source has to become one-bit. `PackBits` also declares 127 as its default level. These values have to agree, because a fill colour and a picture packed back to one bit should treat the same grey in the same way, yet nothing in the code says so.

I put the shared rules next to `LumaOf` in the unnamed namespace at the top, since the new colour helpers build directly on it. `kWhiteAbove` names the limit and its comment mentions `PackBits`. `GreyValue` gives the single byte for a colour at 8 or 1 bit, and `FillValue` wraps it for OpenCV and adds the 24-bit case. `BitMask`, `ReadBit` and `WriteBit` cover the one-bit pixels, and the explanation of the bit order moves to `BitMask`, where it serves every user.

One alternative is to let `Mix` call `GetPixelColor` and `SetPixelColor` for one-bit pixels. That would also remove the duplicate masks, but each pixel would then travel through a `Bgr` and a luma calculation just to move one bit. Private members of `CPicture` are another option, but they would need declarations in the header, and none of these rules depends on the state of a picture beyond its depth. Free functions that take `bpp` or a row pointer are enough, and nothing outside has to change.

A red fill, `Bgr{0, 0, 255}`, makes a good check. `LumaOf` gives (76245 + 500) / 1000, which is 76. Under the present lines both `Rotate` and `Expand` use the scalar (0, 0, 255) at 24 bits, 76 at 8 bits, and 0 at 1 bit because 76 is not above 127. Under the new lines `FillValue` returns the three channels for 24 bits, and otherwise the result of `GreyValue`, which is again 76 and 0.

For the bits I take `SetPixelColor` with `x` = 10 and the grey {170, 170, 170} on a one-bit picture. The luma is 170, which is above 127, so the present code ORs `0x80 >> 2`, that is 0x20, into byte 1. With the new lines `GreyValue` returns 255, the comparison with 0 yields true, and `WriteBit` ORs the same 0x20 into the same byte. For black both versions AND that byte with 0xDF, which clears this one bit and leaves the other seven alone.

The boundary has to stay strict. A grey of 127 is black and a grey of 128 is white, and `luma > kWhiteAbove` keeps that comparison. `GreyValue` treats any depth other than 8 as one-bit, which is safe because `FillValue` handles 24 bits before calling it, and `SetPixelColor` calls it only after its own 24-bit branch. In `ReadBit` I compare the masked byte with 0 explicitly, which means the same as the implicit conversion to `bool` that `Mix` uses now.

Cost deserves a short thought, since `Mix` runs its branch for each copied pixel. The helpers are tiny and local to this translation unit, so the compiler probably inlines them, and the operations they perform are the same as today. `FillValue` is called once per `Rotate` or `Expand`, and it computes no luma at 24 bits, just like the current code.

Callers should notice nothing. The ID card code expands its canvas with white and then mixes the front side in, and the watermark dialog sets single pixels to {170, 170, 170}; all of them keep the signatures and pixels they have now. The colour type code calls `Threshold(128)` with a level of its own. That is the caller's choice and not the white rule, so `kWhiteAbove` must not replace it.

Since this is a cleanup, the existing tests should pass as they are. If I pin the rules down further, I would test the fill at all three depths through both `Expand` and `Rotate`, greys of 127 and 128 on a one-bit picture, and a write at `x` = 10 that leaves the neighbouring pixels unchanged. A one-bit `Mix` with an `xOffset` that is not a multiple of 8 is also worth having, because the source and target masks then differ and a mix-up of `x` and `sx` would show.

@@ -35,6 +35,50 @@
     // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red
     // gives (76245 + 500) / 1000 = 76.
     return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
+// A grey level above this one is white at 1 bit. PackBits has the same limit as its default.
+constexpr int kWhiteAbove = 127;
+
+// The one byte that stands for a colour in a picture without colour channels: the grey level at
+// 8 bits, and 0 or 255 at 1 bit, as in an unpacked plane. Pure red gives 76 at 8 bits and 0 at
+// 1 bit.
+uint8_t GreyValue(int bpp, Bgr c)
+{
+    const int luma = LumaOf(c);
+    if (bpp == 8)
+        return uint8_t(luma);
+    return luma > kWhiteAbove ? 255 : 0;
+}
+
+// The border value with which OpenCV paints `c` into the 8-bit plane of a picture of this depth.
+cv::Scalar FillValue(int bpp, Bgr c)
+{
+    if (bpp == 24)
+        return cv::Scalar(c.b, c.g, c.r);
+    return cv::Scalar(GreyValue(bpp, c));
+}
+
+// The leftmost pixel is the highest bit of a byte: x = 10 lies in byte 1 with mask 0x80 >> 2 =
+// 0x20.
+uint8_t BitMask(int x)
+{
+    return uint8_t(0x80 >> (x & 7));
+}
+
+// Whether pixel x of a 1-bit row is white.
+bool ReadBit(const uint8_t* row, int x)
+{
+    return (row[x >> 3] & BitMask(x)) != 0;
+}
+
+// Makes pixel x of a 1-bit row white or black; the other seven pixels of its byte stay.
+void WriteBit(uint8_t* row, int x, bool white)
+{
+    if (white)
+        row[x >> 3] |= BitMask(x);
+    else
+        row[x >> 3] &= uint8_t(~BitMask(x));
 }
 
 }  // namespace
@@ -260,8 +304,7 @@
     turn.at<double>(0, 2) += (newWidth - width_) / 2.0;
     turn.at<double>(1, 2) += (newHeight - height_) / 2.0;
     const int interpolation = mode == ResampleMode::Nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
-    const cv::Scalar value = bpp_ == 24 ? cv::Scalar(fill.b, fill.g, fill.r)
-                                        : cv::Scalar(bpp_ == 8 ? LumaOf(fill) : (LumaOf(fill) > 127 ? 255 : 0));
+    const cv::Scalar value = FillValue(bpp_, fill);
     return Transform(*this, [&](const cv::Mat& m) {
         cv::Mat r;
         // Transform runs this for both planes, and the alpha plane is told apart by its address,
@@ -281,9 +324,7 @@
     const uint8_t* row = Row(y);
     if (bpp_ == 24)
         return Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    // The leftmost pixel is the highest bit of a byte: x = 10 reads byte 1 with mask 0x80 >> 2 =
-    // 0x20.
-    const uint8_t level = bpp_ == 8 ? row[x] : ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+    const uint8_t level = bpp_ == 8 ? row[x] : (ReadBit(row, x) ? 255 : 0);
     return Bgr{level, level, level};
 }
 
@@ -297,11 +338,9 @@
         row[3 * x + 1] = colour.g;
         row[3 * x + 2] = colour.r;
     } else if (bpp_ == 8) {
-        row[x] = uint8_t(LumaOf(colour));
-    } else if (LumaOf(colour) > 127) {
-        row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        row[x] = GreyValue(bpp_, colour);
     } else {
-        row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        WriteBit(row, x, GreyValue(bpp_, colour) != 0);
     }
 }
 
@@ -351,13 +390,7 @@
 {
     if (!IsValid() || left < 0 || top < 0 || right < 0 || bottom < 0)
         return false;
-    cv::Scalar value;
-    if (bpp_ == 24)
-        value = cv::Scalar(fill.b, fill.g, fill.r);
-    else if (bpp_ == 8)
-        value = cv::Scalar(LumaOf(fill));
-    else
-        value = cv::Scalar(LumaOf(fill) > 127 ? 255 : 0);
+    const cv::Scalar value = FillValue(bpp_, fill);
     cv::Mat alpha = AlphaMat(*this);
     // The added top rows follow the stored rows (bottom-up), so they go after them.
     cv::Mat plane;
@@ -386,7 +419,7 @@
         else if (bpp_ == 8)
             converted = src.GrayScale();
         else
-            converted = src.Threshold(127);
+            converted = src.Threshold(kWhiteAbove);
         if (!converted)
             return false;
     }
@@ -412,11 +445,7 @@
             } else if (bpp_ == 8) {
                 to[x] = from[sx];
             } else {
-                const bool white = from[sx >> 3] & (0x80 >> (sx & 7));
-                if (white)
-                    to[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                else
-                    to[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+                WriteBit(to, x, ReadBit(from, sx));
             }
         }
     }
